When the language screen test fails after a language switch, the report gives little to work with. A repaint check shows only two counts, a drop that goes wrong hides what the drag source said, and the final caption check has no explanation. Such a failure should say which texts were painted after the switch and what went wrong with the drop, so it can be diagnosed from the report.

After each language switch the test calls countPainted on program.painted() and compares the result with 0u. When the comparison fails, GoogleTest prints the expression and the two numbers. If the layer headers are still drawn as "Layer1" after F2, the "Ebene1" check reports 0 vs 0. It reports exactly the same if nothing was drawn at all, or if the header came out with some other word. These are three different faults, and the evidence that separates them is in the painted list that the check has just counted and then discarded.

The drop has the same weakness. EXPECT_TRUE(source.waitForFinished(20000)) reports only that the value was false, and the comparison with "copy" shows the last output line without anything the drag source wrote to its error output. If the source prints nothing more after the output that startDragSource waits for, trimmed().split('\n').last() is just the last line of that output, so the report is that line against "copy" with no reason given. The wait for the "^プレビュー編集$" window also fails without a word, although the matching wait for "^Preview$" already explains itself.

I want a small helper, textsPainted, next to countPainted. It takes the same list and starting index and returns the distinct texts in the order they were first drawn. Listing each text once matters because a pane can draw the same label many times, and the repeats would bury the useful entries. Each text is kept as a whole line and searched for with a newline on both sides, so "Layer1" is not mistaken for a part of "Layer10". The painted log is read line by line, so a text cannot contain a newline itself. When the range is empty, the helper says that nothing was painted.

With the headers stuck at "Layer1", the "Ebene1" check still fails with 0 vs 0, but the report now continues with "painted since:" and a list that contains Layer1. With no drawing after the switch, it ends in "nothing was painted". I considered moving both counts into one shared checking function, but a failure would then point at the helper's line instead of the switch that broke. Streaming the message keeps each check where it is. I also take one copy of program.painted() after each settle(), because every call reads the file again. The two counts and the message then describe the same drawings.

For the drag source, QProcess already has what is needed: errorString() for a wait that fails, and readAllStandardError() for an unexpected answer. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds none of these messages. The expected words, indices, counts and timeouts stay as they are, so the test accepts and rejects the same results as before. No separate test is needed for the helper, since it only feeds failure messages and decides no outcome.

@@ -22,6 +22,20 @@
     for (size_t i = from; i < painted.size(); ++i)
         count += painted[i].text == text;
     return count;
+}
+
+// What a failed check of the painted texts shows: each text drawn since `from`, once, in
+// the order of its first drawing.
+std::string textsPainted(const std::vector<Painted>& painted, size_t from)
+{
+    // One text a line, with a line end on both sides, so that only whole texts compare equal.
+    std::string texts = "\n";
+    for (size_t i = from; i < painted.size(); ++i) {
+        const std::string line = painted[i].text + "\n";
+        if (texts.find("\n" + line) == std::string::npos)
+            texts += line;
+    }
+    return texts == "\n" ? "nothing was painted" : "painted since:" + texts;
 }
 
 } // namespace
@@ -52,8 +66,9 @@
     ASSERT_TRUE(program.run.waitForLog(program.run.dataFolder() / "Log", "automation answer [言語の設定] OK"))
         << program.run.standardError();
     program.settle();
-    EXPECT_GT(countPainted(program.painted(), "Ebene1", before), 0u);
-    EXPECT_EQ(countPainted(program.painted(), "Layer1", before), 0u);
+    const std::vector<Painted> afterKey = program.painted();
+    EXPECT_GT(countPainted(afterKey, "Ebene1", before), 0u) << textsPainted(afterKey, before);
+    EXPECT_EQ(countPainted(afterKey, "Layer1", before), 0u) << textsPainted(afterKey, before);
     EXPECT_TRUE(waitUntil([&] { return !findWindow(program.display, "^Preview$").isEmpty(); }))
         << "the floating preview keeps its caption";
 
@@ -65,15 +80,19 @@
     ASSERT_FALSE(from.isNull()) << "no drag source";
     pressAndCarry(program, from.center(), QPoint(1600, 300));
     program.input({"mouseup", "1"});
-    EXPECT_TRUE(source.waitForFinished(20000));
-    EXPECT_EQ(source.readAllStandardOutput().trimmed().split('\n').last().toStdString(), "copy");
+    EXPECT_TRUE(source.waitForFinished(20000))
+        << "the drag source did not end after the drop: " << source.errorString().toStdString();
+    EXPECT_EQ(source.readAllStandardOutput().trimmed().split('\n').last().toStdString(), "copy")
+        << "the drag source's error output: " << source.readAllStandardError().toStdString();
     ASSERT_TRUE(program.run.waitForLog(program.run.dataFolder() / "Log", "message box [Tarvok Plenar2]\nLangue installée"))
         << program.run.standardError();
     program.settle();
-    EXPECT_GT(countPainted(program.painted(), "Calque1", beforeDrop), 0u);
-    EXPECT_EQ(countPainted(program.painted(), "Ebene1", beforeDrop), 0u);
+    const std::vector<Painted> afterDrop = program.painted();
+    EXPECT_GT(countPainted(afterDrop, "Calque1", beforeDrop), 0u) << textsPainted(afterDrop, beforeDrop);
+    EXPECT_EQ(countPainted(afterDrop, "Ebene1", beforeDrop), 0u) << textsPainted(afterDrop, beforeDrop);
     // The dropped language names no pane: the caption is the built-in one again.
-    EXPECT_TRUE(waitUntil([&] { return !findWindow(program.display, "^プレビュー編集$").isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !findWindow(program.display, "^プレビュー編集$").isEmpty(); }))
+        << "the floating preview does not get its built-in caption back";
     EXPECT_EQ(program.run.readFile(program.run.dataFolder() / "Language" / "fr.tvl2"), program.run.readFile(dropped));
     printCommandLog(program.run);
     program.finish();
